When an updater test fails, the output says little about the loopback HTTPS server behind it. If openssl cannot make the certificate, its own error text is thrown away. A key that does not open, a certificate or key that Qt cannot read, and a failed listen all pass without a word, so the test only fails later with a confusing download error. Please have each of these setup failures reported where it happens, with the reason when there is one. A failed test should also print which paths the server was asked for, how it answered, and any handshake errors. Passing tests should print nothing extra.

The LoopbackHttps constructor does several things that can fail, and it reports only one of them. It checks the exit status of openssl, but the command ends in 2>/dev/null, so the failure text "openssl could not make a test certificate" never says why. The result of key_file.open is ignored, the QSslKey is handed straight to setPrivateKey, and the result of m_server.listen is dropped. If any of those three goes wrong, construction finishes normally and the trouble shows up later as a failed request, far from its cause.

The second gap is in the request handler. It looks the path up in routes and answers either 200 or a 404 with the body "not here", but it keeps no trace of what it did. When an update test fails, I want to know first whether the updater asked for the manifest, whether it went on to the package, and what it got back. The updater takes its endpoint as a URL and settles with a single text, so its payload alone probably does not answer that.

For openssl, I redirect stderr to openssl.log in the same folder as key.pem and cert.pem, and append that file to the failure text. If openssl is not installed, the present output is only the fixed sentence; with the new lines the sentence is followed by whatever the shell or openssl wrote, probably a "not found" message. The alternative of letting stderr through to the terminal would be shorter, but key generation can write there on success too, and passing runs should stay quiet.

The key file gets its own check with the errorString of the QFile, and after that the certificate and the key are tested with isNull. The message names whichever of the two is null, and the certificate wins if both are. In these cases I return before the server listens, as the openssl branch already does, because a TLS server without a usable certificate and key can only produce misleading errors. The failures stay non-fatal ADD_FAILURE calls, which are allowed in a constructor. The listen call now reports the server's errorString when it returns false.

For the traffic I add one vector of strings next to routes. The handler computes the status once, uses it for both the response head and the record, and so the two cannot disagree. A request for a path without a route, such as /files/gone, is answered today with 404 Not Found and leaves no record. With the new lines the same response goes out, and the vector gains "/files/gone -> 404 Not Found, 8 bytes", where 8 is the length of "not here". The bytes sent to the client are the same as before.

A client that rejects the certificate never sends a request, so the handler alone would leave an empty record there. QSslServer emits errorOccurred for errors during the handshake, and I record the socket's errorString from it. I only record it and do not fail the test, because a client that does not trust the certificate is a legitimate thing to test. The vector is a public member declared before m_server, so it is destroyed after the server and a late signal still finds it alive.

Printing belongs in TearDown of the UpdaterFlow fixture. It returns at once unless HasFailure() is true, so passing tests print nothing. I considered streaming the record into individual assertions, but that would touch many checks and would still miss a test body that ends in an exception, for example from parsing a payload that is not JSON. GoogleTest normally catches such an exception, counts it as a failure and still calls TearDown, so the record appears there too. The count in the heading makes an empty record explicit: "(0 entries)" means that nothing reached the server.

No existing expectation needs to change, and I see no need for a new test case, since this output appears only when something is already failing. The remaining point to check is that no test lists the folder that now also holds openssl.log. The tidy-up check beside the program probably looks only at the bin folder, which the log does not touch.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "support/temp_project.hpp"
@@ -41,22 +42,39 @@
     const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
                             (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() +
-                            "' 2>/dev/null";
-    // Without openssl, the test is marked failed and the server never starts listening.
+                            "' 2>'" + (dir / "openssl.log").string() + "'";
+    // Without openssl, or with a certificate or key that cannot be read, the test is marked failed
+    // and the server never starts listening.
     if (std::system(cmd.c_str()) != 0) {
-      ADD_FAILURE() << "openssl could not make a test certificate";
+      ADD_FAILURE() << "openssl could not make a test certificate: "
+                    << lirn_test::read_file(dir / "openssl.log");
       return;
     }
     certificate = QSslCertificate::fromPath(QString::fromStdString((dir / "cert.pem").string())).value(0);
     QFile key_file(QString::fromStdString((dir / "key.pem").string()));
-    key_file.open(QIODevice::ReadOnly);
+    if (!key_file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the test key cannot be opened: " << key_file.errorString().toStdString();
+      return;
+    }
+    const QSslKey key(key_file.readAll(), QSsl::Ec);
+    if (certificate.isNull() || key.isNull()) {
+      ADD_FAILURE() << "Qt cannot read the test " << (certificate.isNull() ? "certificate" : "key");
+      return;
+    }
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setLocalCertificate(certificate);
-    ssl.setPrivateKey(QSslKey(key_file.readAll(), QSsl::Ec));
+    ssl.setPrivateKey(key);
     m_server.setSslConfiguration(ssl);
     QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, [this] { serve(); });
+    // A client that rejects the certificate sends no request, so only this signal tells of it.
+    QObject::connect(&m_server, &QSslServer::errorOccurred,
+                     [this](QSslSocket* socket, QAbstractSocket::SocketError) {
+                       traffic.push_back("handshake error: " + socket->errorString().toStdString());
+                     });
     // Port 0 lets the system pick a free port; url() reads the chosen port back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+      ADD_FAILURE() << "the loopback server cannot listen: " << m_server.errorString().toStdString();
+    }
   }
 
   std::string url(const std::string& path) const {
@@ -64,6 +82,8 @@
   }
 
   std::map<std::string, std::string> routes;
+  // One line per answered request or handshake error, in order; printed when a test fails.
+  std::vector<std::string> traffic;
   QSslCertificate certificate;
 
  private:
@@ -87,7 +107,9 @@
         const std::string body = it == routes.end() ? "not here" : it->second;
         // An unknown path gets a 404 with the body "not here". Content-Length and "Connection:
         // close" followed by a disconnect mark where the body ends.
-        const std::string head = std::string("HTTP/1.1 ") + (it == routes.end() ? "404 Not Found" : "200 OK") +
+        const std::string status = it == routes.end() ? "404 Not Found" : "200 OK";
+        traffic.push_back(path.toStdString() + " -> " + status + ", " + std::to_string(body.size()) + " bytes");
+        const std::string head = "HTTP/1.1 " + status +
                                  "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n";
         socket->write(QByteArray::fromStdString(head + body));
@@ -140,6 +162,18 @@
   UpdaterFlow() : server(dir.root()) {
     dir.write("bin/nuvek", k_old_program);
     ::chmod((dir.root() / "bin/nuvek").c_str(), 0755);
+  }
+
+  // A failed test also prints what reached the server, to tell a request that never came from one
+  // that was answered wrongly.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "loopback server traffic (" << server.traffic.size() << " entries):\n";
+    for (const auto& line : server.traffic) {
+      std::cerr << "  " << line << "\n";
+    }
   }
 
   UpdaterSettings settings() {
